The XML reader test for deep, long-named nesting runs its own read loop, a second version of what the other parse tests already share. It also builds the path it expects from the names the parser has just returned, so a name that comes back wrong in both the element and its section goes unnoticed. Please have this test use the shared reading path, still covering both a reused record and a new one for each element. It should compare against elements known beforehand, and the document at the nesting limit should get the same full comparison instead of a count.

ParseFile opens a file, reads every element into a single XMLElement, turns each into a line with Describe, and then copies the parser's failure flag, error text and line number into a Parsed. The deep nesting check does not use it. It constructs its own XMLParser, opens the file, loops over NextElement and interprets the element types itself. These are two reading loops with one purpose, and the second exists only because ParseFile always reads into the same record.

The second loop is also the harder one to trust. It keeps a string called expected, appends a name to it on a start tag, and shortens it on an end tag with a resize that has to work out whether a slash goes too. That is a small section tracker written inside a test whose subject is section tracking. A reader has to verify this arithmetic before a failure can be blamed on the parser.

The names appended to expected are also taken from element.mValue, which is the parser's own output. The loop therefore proves that the section agrees with the values returned so far, but it does not prove that those values are the names in the document. The only independent facts it checks are that there are kDepth starts and kDepth ends.

A concrete case shows the gap. The file has 40 levels with names of 500 characters. Suppose the parser cut each name to 499 characters, both in mValue and in the section. Under the present lines, the first start has an empty section and passes, expected becomes the 499-character name, the next section agrees with it, and so on. Both counters reach 40 and the check passes. With lines prepared in advance, the first comparison expects 500 letters after "start [] " and fails at once.

The document is produced by Nested, so its elements are known before anything is parsed. I want a companion function, NestedElements, that takes the same depth and name length and returns the lines Describe should give. Both need the rule for an element's name, which Nested currently writes out twice, once for the start tags and once for the end tags. Moving that rule into NestedName leaves it in one place, so the document and the expectation cannot drift apart.

NestedElements goes through the levels from the outside in. It writes the start line with the section so far, extends the section with the element's own name, and writes the end line with that longer section. The pair goes in at index level, because the starts of the outer levels are already in front of that index and their ends are behind it. For depth 2 and length 1, level 0 gives "start [] a" and "end [a] a". Level 1 then puts "start [a] b" and "end [a/b] b" between them, which is the order in which the tags are read.

I considered having Nested return the text and the elements together, but I decided against it. Every line carries its whole path, so the total size of the lines grows with the square of the depth, while the text grows only linearly. Documents that are meant to be refused for their depth need the text alone, as with the one at limit + 1. Keeping the two functions separate means that only the checks that compare elements pay for the long paths.

For reading, ParseFile gets a second parameter, sameRecord, which defaults to true. Existing calls with just a path keep reading into one record. When it is false, each pass of the loop uses an XMLElement constructed in that pass, exactly as the separate loop does today. I prefer this to clearing a single record between reads, because a cleared record could still hold on to its old string storage, and the point of this mode is a record that has never been used.

That distinction matters for this parser. XMLParser remembers the record it last gave a section to, along with that section's length and a change count, and XMLElement's comment says that mSection is brought up to date from the last element read into the same record. A caller that reuses a record and one that supplies a new record are therefore likely to take different paths inside the parser. Both modes have to stay covered, so the deep check still runs once with each value of sameRecord.

The separate loop also asserts that OpenFile returns true, and ParseFile currently ignores that result. I don't want to lose the assertion, so Parsed gets an opened field that ParseFile fills in, and the deep check asserts it before looking at anything else. I will leave it out of the other checks. An unopened file would probably show up as a failure anyway, but the assertion names the cause directly.

Comparing the two vectors with a single EXPECT_EQ would be shortest, but a mismatch would then print many lines at once. The innermost section alone has 40 names of 500 characters and 39 slashes, which is 20039 characters. So I assert that the sizes are equal, then compare element by element and stop at the first mismatch, with its index and the record mode in the message. This keeps the present loop's habit of stopping at the first wrong section.

The size comparison also replaces the two counters. The expected list has 80 lines for 40 levels, and each line begins with its kind, so 40 starts and 40 ends follow from equality, along with their order. An unexpected text element would now be reported as well. The present loop checks the section of such an element but otherwise lets it pass, since it counts only starts and ends.

The document at the nesting limit benefits from the same function. At present it is checked for success and for having 2u * limit elements, which is 512 with kMaxNestingDepth at 256. Comparing with NestedElements(limit, 3) still implies that number and also pins every name and section down to the deepest level allowed. The remark that blank text between the tags is dropped remains true, because the expected lines contain no text. Its names have three letters, so the longest section is 1023 characters and a plain vector comparison is fine.

The one remaining adjustment is the Lines alias, which has to be declared before Parsed so that Parsed and the new function share the same type. It keeps its name and meaning. Nothing about the parser changes, and no existing check is weakened: the open result, the absence of a failure, the sections in both record modes and the element counts are all still verified. What the tests should newly pin down is that the names and paths match the document as it was written.

@@ -32,22 +32,32 @@
     return line;
 }
 
+using Lines = std::vector<std::string>;
+
 struct Parsed
 {
-    std::vector<std::string> elements;
+    Lines elements;
+    bool opened = false;
     bool failed = false;
     std::string error;
     int line = 0;
 };
 
-Parsed ParseFile(const std::string& path)
+// Reads a file until the parser stops, every element into the same record or each into a new one.
+Parsed ParseFile(const std::string& path, bool sameRecord = true)
 {
     Parsed parsed;
     XMLParser parser;
-    parser.OpenFile(path);
+    parsed.opened = parser.OpenFile(path);
     XMLElement element;
-    while (parser.NextElement(&element))
-        parsed.elements.push_back(Describe(element));
+    for (;;)
+    {
+        XMLElement fresh;
+        XMLElement& current = sameRecord ? element : fresh;
+        if (!parser.NextElement(&current))
+            break;
+        parsed.elements.push_back(Describe(current));
+    }
     parsed.failed = parser.HasFailed();
     parsed.error = Vesk::WStringToString(parser.GetErrorText());
     parsed.line = parser.GetCurrentLineNum();
@@ -67,8 +77,6 @@
     Testing::TempFolder mFolder;
     int mCount = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(XMLParserTest, ReadsTagsAttributesAndCollapsedText)
 {
@@ -152,15 +160,37 @@
     EXPECT_EQ(missing.line, 0);
 }
 
+// The name of the element at one level of a nested document: one letter, repeated.
+std::string NestedName(int level, std::size_t nameLength)
+{
+    return std::string(nameLength, static_cast<char>('a' + level % 26));
+}
+
 // A document nested n deep, one start tag a line, names of the given length.
 std::string Nested(int depth, std::size_t nameLength)
 {
     std::string xml;
     for (int level = 0; level < depth; ++level)
-        xml += "<" + std::string(nameLength, static_cast<char>('a' + level % 26)) + ">\n";
+        xml += "<" + NestedName(level, nameLength) + ">\n";
     for (int level = depth - 1; level >= 0; --level)
-        xml += "</" + std::string(nameLength, static_cast<char>('a' + level % 26)) + ">";
+        xml += "</" + NestedName(level, nameLength) + ">";
     return xml;
+}
+
+// The elements of the document that Nested makes, as Describe gives them.
+Lines NestedElements(int depth, std::size_t nameLength)
+{
+    Lines elements;
+    std::string section;
+    for (int level = 0; level < depth; ++level)
+    {
+        const std::string name = NestedName(level, nameLength);
+        const std::string start = "start [" + section + "] " + name;
+        section += (level == 0 ? "" : "/") + name;
+        // The starts of the outer levels stand before this place, their ends after it.
+        elements.insert(elements.begin() + level, {start, "end [" + section + "] " + name});
+    }
+    return elements;
 }
 
 TEST_F(XMLParserTest, NestingDeeperThanTheLimitIsRefusedWithItsLine)
@@ -168,7 +198,7 @@
     const int limit = XMLParser::kMaxNestingDepth;
     Parsed atLimit = Parse(Nested(limit, 3));
     EXPECT_FALSE(atLimit.failed) << atLimit.error;
-    EXPECT_EQ(atLimit.elements.size(), 2u * limit); // blank text between the tags is dropped
+    EXPECT_EQ(atLimit.elements, NestedElements(limit, 3)); // blank text between the tags is dropped
 
     Parsed deeper = Parse(Nested(limit + 1, 3));
     EXPECT_TRUE(deeper.failed);
@@ -187,36 +217,16 @@
     constexpr int kDepth = 40;
     constexpr std::size_t kName = 500;
     const std::string path = mFolder.Write("deep.xml", Nested(kDepth, kName)).string();
+    const Lines expected = NestedElements(kDepth, kName);
     for (bool sameRecord : {true, false})
     {
-        XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(path));
-        XMLElement reused;
-        std::string expected;
-        int starts = 0;
-        int ends = 0;
-        for (;;)
-        {
-            XMLElement fresh;
-            XMLElement& element = sameRecord ? reused : fresh;
-            if (!parser.NextElement(&element))
-                break;
-            ASSERT_EQ(Vesk::WStringToString(element.mSection), expected) << starts << " " << ends;
-            const std::string name = Vesk::WStringToString(element.mValue);
-            if (element.mType == XMLElement::TYPE_START)
-            {
-                expected += (expected.empty() ? "" : "/") + name;
-                ++starts;
-            }
-            else if (element.mType == XMLElement::TYPE_END)
-            {
-                expected.resize(expected.size() - name.size() - (expected.size() > name.size() ? 1 : 0));
-                ++ends;
-            }
-        }
-        EXPECT_FALSE(parser.HasFailed()) << Vesk::WStringToString(parser.GetErrorText());
-        EXPECT_EQ(starts, kDepth);
-        EXPECT_EQ(ends, kDepth);
+        Parsed parsed = ParseFile(path, sameRecord);
+        ASSERT_TRUE(parsed.opened);
+        EXPECT_FALSE(parsed.failed) << parsed.error;
+        ASSERT_EQ(parsed.elements.size(), expected.size()) << "same record: " << sameRecord;
+        // One at a time, so that a mismatch prints one long path and not all of them.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(parsed.elements[i], expected[i]) << "element " << i << ", same record: " << sameRecord;
     }
 }
 
